When the command fuzz run aborts on a broken invariant, its report prints the first eight lines of each open window. A cursor further down does not appear among them, and nothing is said about the block or the markers, although the check that failed covers them too.

The report should also show the lines around the cursor, where the cursor line is really found in the window, which window is active, and where the block's ends and the markers point. It must stay safe when one of them refers to a released line or a closed window. Passing runs and replays should behave as before.

`Fail` prints the message, then the windows, then the steps, and aborts. `PrintWindows` is the part that describes the state the failure left. For each window it prints a heading with `LineCount`, `CurLineNo` and the column. It then goes back from `TopLine` to the start of the chain and prints lines while `n <= 8`. The word " cursor" appears only if `CurLine` happens to be one of those eight.

That is enough for the one-line shapes and too little for longer files. `BrokenInvariant` also checks more than the lines: the block's ends, the markers and the active window are all part of it. When one of those is broken, the message says so, but the report gives no handle, line or column to start from. The only way forward is a replay under a debugger.

Take a window of 100 lines with the cursor on line 40. Today the report lists lines 1 to 8, and none of them is marked as the cursor. With the new lines, `PositionOf` gives 40, so `last` is the larger of 8 and 43. The report then shows lines 1 to 8, one "..." row, and lines 37 to 43, with line 40 marked. With the cursor on line 5, `last` is 8 and the listing is the same eight lines as now. With the cursor on line 12, the neighbourhood starts at line 9, directly after the top part, so no "..." row is printed.

I keep the first eight lines instead of replacing them with the cursor's surroundings. They identify which file shape the window holds, and small files are shown whole, as they are today. Printing the whole file is the other obvious choice, but a file may hold 65,535 lines, and the report would bury the steps that follow it.

The heading also gets the position at which the cursor line is found, beside `CurLineNo`. These two numbers disagree exactly when the line-number check fails, so seeing 12 next to 13 says at once which way the count is off. A 0 means that the walk did not reach the cursor line. In that case `last` falls back to 8, and the top lines are printed as before.

The walk in `PositionOf` needs care, because it runs on a chain that may be the broken thing. The present loop takes at most eight steps forward, while a search has no such limit. I therefore let it stop at the first link whose `Prev` does not point back. It starts at a line with no `Prev`, so a chain whose links all mirror each other cannot run in a circle, and the search ends. The cost is that a cursor beyond a broken link is reported as 0, which is acceptable since the chain is then the fault to look at. The way back to the first line stays the same loop as today, moved into `FirstLine` so that both users share it.

For the block and the markers, the danger is a pointer to a line that has been released. `PrintPlace` compares that pointer with the lines of the window's chain and never reads through it. The window is looked up with `FindWindow`, which returns none for a closed handle. The active window is handled in the same spirit: each open window is compared with `Session.ActiveEdit`, so a pointer to a closed window simply leaves every heading without " active".

As an example, suppose marker 2 holds window 3, column 5 and a line that was deleted without clearing the marker. Today the report has no row for it at all. With the new lines it has "marker 2: window 3, a line not found there, column 5". If window 3 were closed, the row would say "window 3 (not open)" as well. A place with handle 0 and no line is not set and gets no row. `MarkersSet` is printed in hexadecimal on the row that says whether the block is hidden, so a marker counted as defined but with an empty entry can still be noticed.

I leave the draws and the steps alone. Adding a new kind of step would change what every seed produces, whereas this only adds output on the path that already ends in `std::abort`. Nothing here touches the generator, so a replay with the same seed and sequence reaches the same failure. The steps still come last in the report, after the windows and the new rows. The file gains `<algorithm>` because `std::max` joins the `std::min` that is already used here.

An automated test would have to run a failing sequence in a child process and read its standard error, since `Fail` does not return. It should pin down three things: the cursor row for a cursor beyond line 8, the single "..." row only when there is a gap, and a marker on a released line being reported without a sanitizer error. The last of these matters most, because a report that crashes while describing a stale pointer would hide the failure it is meant to explain.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,9 @@
 // the editor acts on them, so Fail, the alarm handler and the sanitizer callback can print them up
 // to the one that went wrong.
 constexpr unsigned kStepSeconds = 10; // a step that takes longer is taken as a hang
+// The lines of a window that the report of a failure shows.
+constexpr int kTopLines = 8;  // from the first line on
+constexpr int kNearLines = 3; // on either side of the cursor line
 
 // What the run is doing, for the report of a crash or a hang.
 struct Progress {
@@ -71,30 +75,81 @@
     std::fprintf(stderr, "  %zu: %s\n", i + 1, progress.Steps[i].c_str());
 }
 
-// The first lines of every open window, as the failure left them.
+// TopLine can lie anywhere in the chain, so go back to the first line before numbering from 1.
+const LineRec* FirstLine(const FileRec& file) {
+  const LineRec* line = file.TopLine;
+  while (line && line->Prev)
+    line = line->Prev;
+  return line;
+}
+
+// The number of wanted in the file, 0 when it is not found. Only its address is used, since it may
+// have been released. The search ends at a link that Prev does not mirror: the chain cannot be
+// trusted past it and might run in a circle.
+int PositionOf(const FileRec& file, const LineRec* wanted) {
+  const LineRec* line = FirstLine(file);
+  for (int n = 1; line; ++n) {
+    if (line == wanted) return n;
+    const LineRec* next = line->Next;
+    line = next && next->Prev == line ? next : nullptr;
+  }
+  return 0;
+}
+
+// The first lines of every open window and those around its cursor, as the failure left them.
 void PrintWindows() {
   for (const EditWindow* window : OpenWindows()) {
     const FileRec& file = window->File;
-    std::fprintf(stderr, "  window %d (%s): LineCount %d, CurLineNo %d, column %d\n",
-                 window->Handle, file.FileName.c_str(), file.LineCount,
-                 static_cast<int>(file.CurLineNo), file.CursorCol);
-    const LineRec* line = file.TopLine;
-    // TopLine can lie anywhere in the chain, so go back to the first line before numbering from 1.
-    while (line && line->Prev)
-      line = line->Prev;
-    // The characters start at Text + 1. The printed length is held to Capacity because the length
-    // may be the very thing that is broken.
-    for (int n = 1; line && n <= 8; line = line->Next, ++n)
+    const int cursor = PositionOf(file, file.CurLine);
+    std::fprintf(stderr,
+                 "  window %d%s (%s): LineCount %d, CurLineNo %d (found at %d), column %d\n",
+                 window->Handle, window == Session.ActiveEdit ? " active" : "",
+                 file.FileName.c_str(), file.LineCount, static_cast<int>(file.CurLineNo), cursor,
+                 file.CursorCol);
+    const LineRec* line = FirstLine(file);
+    const int last = std::max(kTopLines, cursor + kNearLines);
+    for (int n = 1; line && n <= last; line = line->Next, ++n) {
+      if (n > kTopLines && n < cursor - kNearLines) {
+        if (n == kTopLines + 1) std::fprintf(stderr, "    ...\n");
+        continue;
+      }
+      // The characters start at Text + 1. The printed length is held to Capacity because the
+      // length may be the very thing that is broken.
       std::fprintf(stderr, "    %d%s (length %d of %d): [%.*s]\n", n,
                    line == file.CurLine ? " cursor" : "", Length(line), line->Capacity,
                    std::min(Length(line), line->Capacity),
                    reinterpret_cast<const char*>(line->Text + 1));
+    }
+  }
+}
+
+// A block end or a marker; one that is not set prints nothing.
+void PrintPlace(const std::string& name, WindowHandle handle, const LineRec* line, int col) {
+  if (handle == 0 && !line) return;
+  const EditWindow* window = FindWindow(handle);
+  const int n = window ? PositionOf(window->File, line) : 0;
+  const std::string where =
+      n > 0 ? "line " + std::to_string(n) : (line ? "a line not found there" : "no line");
+  std::fprintf(stderr, "  %s: window %d%s, %s, column %d\n", name.c_str(), handle,
+               window ? "" : " (not open)", where.c_str(), col);
+}
+
+void PrintBlockAndMarkers() {
+  std::fprintf(stderr, "  block %s, markers set 0x%04x\n",
+               Session.BlockHidden ? "hidden" : "shown",
+               static_cast<unsigned>(Session.MarkersSet));
+  PrintPlace("block begin", Session.BlockBeginWin, Session.BlockBeginLine, Session.BlockBeginCol);
+  PrintPlace("block end", Session.BlockEndWin, Session.BlockEndLine, Session.BlockEndCol);
+  for (size_t i = 0; i < Session.MarkerTable.size(); ++i) {
+    const MarkerEntry& marker = Session.MarkerTable[i];
+    PrintPlace("marker " + std::to_string(i + 1), marker.Window, marker.Line, marker.Col);
   }
 }
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "command fuzz: %s\n", what.c_str());
   PrintWindows();
+  PrintBlockAndMarkers();
   PrintProgress();
   std::abort();
 }
